The `fixed` layout gives no way to round a number to tens, hundreds or thousands. A negative number of decimals is accepted, but it is treated as zero, so 1250 with -2 decimals comes out as "1250". Messages about large quantities then show more digits than they mean to.

Make negative decimals round to the left of the point, so that 1250 with -2 gives "1200". Rounding should stay to nearest, with ties to even on the exact binary value, and the sign should be kept even when the result is zero. Output for zero or more decimals must not change.

Today `fixed` handles a negative `decimals` with a single line that sets it to 0. The argument is therefore accepted and its meaning is dropped: `fixed(1250.0, -2)` and `fixed(1250.0, 0)` both give "1250". A caller who wants hundreds has to round the double first and then format it, which puts a second rounding outside the one function that promises how rounding is done.

The natural meaning of negative decimals is a continuation of the positive ones. Two decimals round to a multiple of 0.01, zero decimals to a multiple of 1, and -2 decimals to a multiple of 100. The declaration of `fixed` already accepts an `int` and promises rounding to nearest with ties to even on the exact binary value, so the feature fits behind the existing signature and keeps the same promise.

The tempting short route is to format with zero decimals and then round the resulting text. That rounds twice. For 1250.5 with -2, the zero-decimal text is "1250", because 1250.5 is a tie and goes to the even neighbour. Rounding "1250" to hundreds is then another tie, which gives "1200". The true value lies above 1250, so the right answer is "1300". Dividing by a power of ten first is no better, since the division can itself round.

Instead I let `to_chars` do the rounding in its scientific form with a precision. That form rounds the binary value once, at a chosen significant digit. If the first digit stands for 10^exponent, then asking for `exponent + decimals` digits after the first one rounds at exactly the place the caller named. I call that count `kept`.

The exponent needs care. The shortest round-trip digits are the obvious source, but they can name a different power of ten from the exact value. The double nearest to 1e23 is exactly 99999999999999991611392, so its shortest form starts at 10^23 while the exact value starts at 10^22. Using 23 would keep one digit too many and round at the wrong place. I therefore take `std::trunc` of the magnitude, print that whole number in fixed form with no decimals, and use its length minus one. Truncating a double is exact, so this step loses nothing and rounds nothing.

For 1250.0 with -2, the whole part is "1250", so the exponent is 3 and `kept` is 1. The scientific text is "1.2e+03", because the tie goes to the even digit 2, and the result is "1200" where it used to be "1250". For 1250.5 the same steps give "1.3e+03" and so "1300", where the clamped call gives "1250".

A carry into a new digit needs no special code. With 9996 and -1, `kept` is 2 and the scientific text is "1.00e+04". The digits reduce to a single 1 with exponent 4, which means 10000. The exponent that matters for the layout is the one read from the rounded text, not the one measured beforehand.

When the rounding place is just above the first digit, `kept` is -1 and `to_chars` cannot express the request. The only possible results are zero and one unit of that place. The value rounds up only if it is strictly more than half the unit, since zero is the even choice on a tie. I decide this from the whole-number text: a first digit above 5 is past half, and a first digit of 5 is past half if any later digit is nonzero or the magnitude has a fraction. So with -2, 60 gives "100", 50 gives "0" and 50.25 gives "100". Comparing with a computed power of ten would bring in a double that is not exact for large exponents.

When `kept` is below -1, the value is less than a tenth of the unit and the result is zero. Values under 1 also fit this scheme, because their whole part prints as "0" with exponent 0, so -1 leads to the half test, which a first digit of 0 fails. I compute `exponent + decimals` rather than negating `decimals`, so even the smallest `int` causes no overflow.

The result of a negative input keeps its minus sign, including when it rounds to zero: `fixed(-3.0, -1)` gives "-0". That matches the zero-decimal path, where `to_chars` receives `x` itself and writes the sign of a small negative value. Dropping the sign only for negative decimals would make two neighbouring settings disagree. NaN and the infinities are dealt with by `write_special` before `decimals` is looked at, so they do not reach the new code.

For the layout I want to reuse `append_plain`, whose comment already describes the right rule: the first exponent+1 digits go before the point. It takes a `StackDigits`, though, and that holds 24 characters, which is enough for shortest digits but not here. Rounding the largest doubles to tens can leave 308 significant digits. I turn the struct into a template on its capacity, keep `StackDigits` as the 24-character version, and add a 320-character version beside it. Simply enlarging the one struct would make each shortest-digits value carry the bigger array for no benefit.

Both sources of digits now read the same scientific text, so the parsing loop moves out of `stack_digits` into a helper shared by both. Its steps stay the same: skip the point, strip trailing zeros, drop a plus sign and parse the exponent. It also resets `count` itself, because the new function starts from a prepared zero. For shortest digits the input and the steps are unchanged, so the layouts built on them should keep their text.

The visible difference for callers is confined to negative `decimals`. The fin design message passes 3 and the component reader passes 0, and both still go through the existing `to_chars` call with the same arguments. Any caller that computes a negative count and relies on it meaning zero would now see rounded text. I think that is unlikely, but it is worth a search.

Tests should pin 1250 and 1250.5 with -2, since the pair separates single from double rounding, and 9996 with -1 for the carry. They should cover 50, 50.25 and 60 with -2 around the half unit, -3 with -1 for the sign, and 1e23 with -2, which should give "99999999999999991611400" and catches a wrongly chosen exponent. The largest double with -1 exercises the buffers, and a very negative count should give "0". A few cases with zero and positive decimals beside them guard the unchanged path.

@@ -3,7 +3,9 @@
  * into decimal text. Most layouts start from stack_digits, which takes the shortest round-trip
  * digits and decimal exponent from to_chars' scientific form; append_plain and
  * append_exponent_form lay those digits out without or with an exponent, and each public function
- * picks between them and treats NaN, infinity and zero its own way.
+ * picks between them and treats NaN, infinity and zero its own way. fixed rounds the exact binary
+ * value instead: to_chars does it to the right of the point, and digits_left_of_point gives the
+ * digits for negative decimals, which round to tens, hundreds and so on.
  */
 #include "qel_text/number.hpp"
 
@@ -30,15 +32,41 @@
   return false;
 }
 
-// The shortest round-trip digits held on the stack, so that writers of many numbers allocate
-// nothing per number: at most 17 significant digits.
-struct StackDigits {
-  char digits[24];
+// Significant digits held on the stack, so that writers of many numbers allocate nothing per
+// number. The magnitude is d1.d2…dk × 10^exponent.
+template <std::size_t Capacity>
+struct DigitBuffer {
+  char digits[Capacity];
   std::size_t count = 0;
   int exponent = 0;
   bool negative = false;
   std::string_view view() const { return {digits, count}; }
 };
+
+// The shortest round-trip digits: at most 17 of them.
+using StackDigits = DigitBuffer<24>;
+// The digits of an exact binary value rounded left of the point: fewer than the 309 that the
+// largest double has there.
+using LongDigits = DigitBuffer<320>;
+
+// Takes the digits, without trailing zeros, and the exponent from to_chars' scientific form.
+// The sign is left to the caller, who passes the text of a magnitude.
+template <std::size_t Capacity>
+void read_scientific(std::string_view text, DigitBuffer<Capacity>& d) {
+  const auto e_pos = text.find('e');
+  d.count = 0;
+  // E.g. 1234.5 is written "1.2345e+03", giving digits 12345 and exponent 3.
+  for (char c : text.substr(0, e_pos)) {
+    if (c != '.') d.digits[d.count++] = c;
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  int exponent = 0;
+  auto exp_text = text.substr(e_pos + 1);
+  // from_chars accepts no leading plus sign, so it is dropped before the exponent is parsed.
+  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  d.exponent = exponent;
+}
 
 // Zero and non-finite values give the single digit 0 with exponent 0 and keep the sign bit, so
 // -0.0 stays negative.
@@ -54,25 +82,14 @@
   // The shortest scientific form: "d.ddde±XX".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   (void)ec;
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  const auto e_pos = text.find('e');
-  // E.g. 1234.5 is written "1.2345e+03", giving digits 12345 and exponent 3.
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') d.digits[d.count++] = c;
-  }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  int exponent = 0;
-  auto exp_text = text.substr(e_pos + 1);
-  // from_chars accepts no leading plus sign, so it is dropped before the exponent is parsed.
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  d.exponent = exponent;
+  read_scientific(std::string_view(buf, static_cast<std::size_t>(end - buf)), d);
   return d;
 }
 
 // d1…dk laid out without exponent: the first exponent+1 digits before the point.
 // Returns whether any digit stands after the point.
-bool append_plain(const StackDigits& d, std::string& out) {
+template <std::size_t Capacity>
+bool append_plain(const DigitBuffer<Capacity>& d, std::string& out) {
   if (d.negative) out += '-';
   const std::string_view digits = d.view();
   const int k = static_cast<int>(digits.size());
@@ -116,6 +133,47 @@
   out.append(buf, end);
 }
 
+// A finite x rounded to a multiple of 10^-decimals, for negative decimals: to nearest with ties
+// to even on the exact binary value. The sign is kept when the result is zero.
+LongDigits digits_left_of_point(double x, int decimals) {
+  LongDigits d;
+  d.negative = std::signbit(x);
+  d.digits[0] = '0';
+  d.count = 1;
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // The power of ten of the first digit comes from the exact whole part, as the shortest digits
+  // can name the next one: 1e23 is stored as 99999999999999991611392.
+  char whole_buf[330];
+  const auto [whole_end, whole_ec] =
+      std::to_chars(whole_buf, whole_buf + sizeof whole_buf, whole, std::chars_format::fixed, 0);
+  (void)whole_ec;
+  const std::string_view whole_text(whole_buf, static_cast<std::size_t>(whole_end - whole_buf));
+  const int exponent = static_cast<int>(whole_text.size()) - 1;
+  // How many digits stay after the first one.
+  const int kept = exponent + decimals;
+  if (kept < -1) return d;
+  if (kept == -1) {
+    // The place is just above the first digit: one unit of it when past half, otherwise zero.
+    const bool past_half =
+        whole_text[0] > '5' ||
+        (whole_text[0] == '5' &&
+         (whole_text.find_first_not_of('0', 1) != std::string_view::npos || magnitude > whole));
+    if (past_half) {
+      d.digits[0] = '1';
+      d.exponent = exponent + 1;
+    }
+    return d;
+  }
+  // Rounded once, from the value itself: 1250.5 to hundreds is "1.3e+03", not 1250's "1.2e+03".
+  char buf[330];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kept);
+  (void)ec;
+  read_scientific(std::string_view(buf, static_cast<std::size_t>(end - buf)), d);
+  return d;
+}
+
 }  // namespace
 
 Digits shortest_digits(double x) {
@@ -179,7 +237,11 @@
 std::string fixed(double x, int decimals) {
   std::string out;
   if (write_special(x, out)) return out;
-  if (decimals < 0) decimals = 0;
+  // Negative decimals round to tens, hundreds and so on: 1250 with -2 becomes "1200".
+  if (decimals < 0) {
+    append_plain(digits_left_of_point(x, decimals), out);
+    return out;
+  }
   // to_chars rather than printf: independent of the process's locale.
   std::string buf(static_cast<std::size_t>(decimals) + 330, '\0');
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
